A browser may load a run's address before the visitor has opened it: a prefetch, a prerender or a preview. Today such a load is turned away only when it comes from another site's page and carries Sec-Purpose. A load ahead from the address bar or from our own pages starts a run nobody asked for, and so may one announced by the older Purpose, X-Purpose or X-Moz headers. Refuse these loads on both run routes with 403, wherever they come from. The text should say which kind of load it was, also for the cross-site ones refused today, and the refusal must not be cached.

A run costs the server a slot and some seconds of computing, so it should start when somebody wants its result. The comment above `is_cross_site_subresource` already states the principle: a prefetch or prerender is a navigation no visitor chose yet. The code applies that principle to one case only, because the `Sec-Purpose` test is the last term of a function whose first line returns false unless `Sec-Fetch-Site` is "cross-site".

That first line is the cause of the gap. When a visitor types into the address bar, the browser can prerender the likely address, and it then sends `Sec-Fetch-Site: none`. When one of our own pages causes the prefetch, the value is "same-origin". Neither value is "cross-site", so the function never reaches its `Sec-Purpose` term. Whether a load runs ahead of the visitor has nothing to do with which site it comes from, so the two questions should not share one function.

The second gap is the header name. `Sec-Purpose` is the current one, but older browsers announce the same thing with `Purpose: prefetch`, `X-Moz: prefetch` or `X-Purpose: preview`. The present lines look at none of these, not even for a cross-site request.

Take a GET of `/run` with `Sec-Fetch-Site: none`, `Sec-Fetch-Mode: navigate`, `Sec-Fetch-Dest: document` and `Sec-Purpose: prefetch;prerender`. Under the present lines the method is allowed, `is_cross_site_subresource` returns false at its first line, and the check after it concerns POST only. The request goes on to the route, which probably starts a run. Under the new lines `load_ahead_kind` returns "prerender", and the answer is 403 with the text "403 Forbidden: a run starts when a visitor opens its address, not on a prerender".

The second example is a cross-site GET with mode "navigate", destination "document" and `Purpose: prefetch`, but no `Sec-Purpose`. Today each of the four terms in the return statement is false, so the request passes as if the visitor had followed a link. With the change, the loop over `kOlderPurposes` matches its first entry, the kind is "prefetch", and the request gets the same 403 with that word at the end.

I considered answering with the filled form instead of a refusal, since the service already does that for a run which waits for the visitor. That would be wrong here. A browser shows a prerendered page when the visitor does open the address, so somebody who deliberately opened a run would find a form and have to press Run. With an error status, browsers generally drop what they loaded ahead and request the address again when the visitor goes there. That second request carries no purpose header and runs normally.

For that to work the refusal must not be reused for the later visit, because the address is exactly the same. I therefore set `Cache-Control: no-store` on this refusal, next to the text, in the same way the 405 branch sets `Allow` before it calls `refuse`. The other refusals do not need it, so they keep their headers. It is still worth checking that the service does not add a `Cache-Control` of its own to refused requests, since `set_header` may then leave two.

For the status I stay with 403. Cross-site loads with `Sec-Purpose` get it today, so scripts and tests that look at the status of those see no difference. A 503 would also make the browser discard the load, but it would show up as an outage in front servers and monitoring, although nothing is wrong with the service.

The order of the checks matters for the text. I put the new check before the cross-site one, so a cross-site prefetch now reads that a run does not start on a prefetch, instead of "another site may link to a run, not embed or fetch one". The old sentence is misleading there, because the request may well come from an ordinary link. With that order the `Sec-Purpose` term in `is_cross_site_subresource` can never decide anything, so it goes, and the comment above the function has to stop claiming prefetches for itself. The 405 check stays in front of both, so a method the route does not take is still answered with `Allow`.

The kind comes from the parameters of `Sec-Purpose`, which look like "prefetch;prerender". I want to compare whole items and not search for a substring, and `is_allowed` already splits a list, though only one separated by a comma and exactly one blank. I generalise it to `has_item`, which takes the separator and ignores blanks around an entry. For "GET, POST" and "GET" it gives the same answers as before: the old loop skipped the blank by stepping two characters past the comma, and the new one trims it.

An unknown value of `Sec-Purpose` needs a decision. Today the mere presence of the header counts, and I keep that: anything without a "preview" or "prerender" item is called a prefetch. "preview" is looked for first, because it is the more specific word when both are present. For the older headers presence is not enough, since `Purpose` is a generic name that a client might use for something else, so there the value has to match the table exactly. The text only ever contains one of three fixed words and never echoes the header.

The check covers the paths for which `allowed_methods` has an entry, `/run` and `/api/run`. I give that condition the name `is_run_route`, because two checks now need it. Prefetching any other path remains fine, since nothing there passes the new condition. Requests that send none of the four headers, such as those of scripts, get an empty kind and continue to the cross-site check exactly as now.

The service calls `refused_up_front` and turns its result into handled or unhandled, and it ends the connection when `ends_connection` says so. The new refusal goes through the same `refuse` as its neighbours, so nothing in the caller has to change. The signature stays the same as well. The comment in the header describes the 403 in terms of another site; it is not contradicted, but it could mention loads ahead when that file is next touched.

A test should pin down the origin first: `Sec-Purpose: prefetch` with `Sec-Fetch-Site` of "none", "same-origin" and "cross-site", and without the header, gives 403 on both routes, with `Cache-Control: no-store`. It should then check the words: "prefetch;prerender" and "prefetch; prerender" both yield "prerender", and `X-Purpose: preview` yields "preview". On the other side, `Purpose: other` and the same GET without any purpose header must not be refused, nor must a prefetch of `/`. Finally, PUT on `/run` should still give 405 with "GET, POST", and POST should still pass the method check, because both depend on the reworked splitting.

@@ -16,12 +16,19 @@
   return "";
 }
 
-bool is_allowed(const std::string& method, std::string_view allowed) {
+bool is_run_route(const std::string& path) { return !allowed_methods(path).empty(); }
+
+// True when `item` is one of the entries of `list`, which `separator` parts;
+// blanks around an entry do not count.
+bool has_item(std::string_view list, char separator, std::string_view item) {
   std::size_t at = 0;
-  while (at < allowed.size()) {
-    std::size_t end = std::min(allowed.find(',', at), allowed.size());
-    if (allowed.substr(at, end - at) == method) return true;
-    at = end + 2;
+  while (at < list.size()) {
+    std::size_t end = std::min(list.find(separator, at), list.size());
+    std::string_view entry = list.substr(at, end - at);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == item) return true;
+    at = end + 1;
   }
   return false;
 }
@@ -30,6 +37,36 @@
 std::string last_header_value(const httplib::Request& req, const char* name) {
   std::size_t count = req.get_header_value_count(name);
   return count == 0 ? std::string() : req.get_header_value(name, count - 1);
+}
+
+// What browsers sent before Sec-Purpose with a page loaded ahead of the
+// visitor. The names are general ones, so the value has to match as well.
+struct purpose_header {
+  const char* name;
+  const char* value;
+};
+constexpr purpose_header kOlderPurposes[] = {
+    {"Purpose", "prefetch"},
+    {"X-Moz", "prefetch"},
+    {"X-Purpose", "preview"},
+};
+
+// How a browser loads this page before the visitor has opened it
+// ("prefetch", "prerender" or "preview"), or empty for any other request.
+std::string load_ahead_kind(const httplib::Request& req) {
+  if (req.has_header("Sec-Purpose")) {
+    // The kind is a parameter, "prefetch;prerender"; without one that is
+    // known here, the header alone says that the load is ahead.
+    const std::string purpose = req.get_header_value("Sec-Purpose");
+    for (const char* kind : {"preview", "prerender"}) {
+      if (has_item(purpose, ';', kind)) return kind;
+    }
+    return "prefetch";
+  }
+  for (const purpose_header& older : kOlderPurposes) {
+    if (req.get_header_value(older.name) == older.value) return older.value;
+  }
+  return "";
 }
 
 // A page of another site may post the form, but its request names that site
@@ -41,14 +78,14 @@
 }
 
 // Another site's page may link to a run, a top-level navigation the visitor
-// chose, but may not embed, fetch, post or prefetch one (a prefetch or
-// prerender is a navigation no visitor chose yet): every visitor's browser
-// would start a run. Browsers say so in the fetch metadata; requests without
-// it (scripts, older browsers) are not concerned.
+// chose, but may not embed, fetch or post one: every visitor's browser would
+// start a run. Browsers say so in the fetch metadata; requests without it
+// (scripts, older browsers) are not concerned. A navigation no visitor chose
+// yet is load_ahead_kind's to tell, whatever site it comes from.
 bool is_cross_site_subresource(const httplib::Request& req) {
   if (req.get_header_value("Sec-Fetch-Site") != "cross-site") return false;
   return req.method != "GET" || req.get_header_value("Sec-Fetch-Mode") != "navigate" ||
-         req.get_header_value("Sec-Fetch-Dest") != "document" || req.has_header("Sec-Purpose");
+         req.get_header_value("Sec-Fetch-Dest") != "document";
 }
 
 }  // namespace
@@ -79,11 +116,18 @@
     return refuse(415, "415 Unsupported media type: request bodies may not be encoded");
   }
   if (std::string allowed = allowed_methods(req.path);
-      !allowed.empty() && !is_allowed(req.method, allowed)) {
+      !allowed.empty() && !has_item(allowed, ',', req.method)) {
     res.set_header("Allow", allowed);
     return refuse(405, "405 Method not allowed: " + req.path + " takes " + allowed);
   }
-  if (!allowed_methods(req.path).empty() && is_cross_site_subresource(req)) {
+  // A browser drops a refused load ahead and asks again when the visitor
+  // does open the address; a stored refusal would be shown instead.
+  if (std::string kind = load_ahead_kind(req); !kind.empty() && is_run_route(req.path)) {
+    res.set_header("Cache-Control", "no-store");
+    return refuse(403, "403 Forbidden: a run starts when a visitor opens its address, not on a " +
+                           kind);
+  }
+  if (is_run_route(req.path) && is_cross_site_subresource(req)) {
     return refuse(403, "403 Forbidden: another site may link to a run, not embed or fetch one");
   }
   if (req.method == "POST" && req.path == "/run" && !comes_from_own_site(req)) {
